A backup cut short by a crash or power loss leaves a partial file in the backups folder, and later backups never clear it. Taking a backup should also remove the store's partial files stamped a day or more earlier, so they stop using up space.

`Take` builds a target name from the store's stem and the time down to the second, and `Copy` writes to that target with `.partial` appended before renaming it. If the process dies in between, the partial file stays. Each later `Take` has a different stamp, so it works under a different partial name. `Copy` probably clears only the partial of its own target, and the loop over `Expired` gets its input from `List`, which should return finished copies only. The leftover can be as large as the store, and nothing in `Take` goes looking for it.

I put the sweep in `Take`, because that is where the stamped names are made and where the folder is already being tidied. Teaching `List` to return partials would be wrong, since `SqliteStore` reads rows from what `List` gives it. The sweep runs before `Copy`, so the space is free when the new copy needs it, and a failing copy does not prevent the cleanup. A partial was never a usable backup, so the rule that a failed copy costs no existing backup still holds. The comment there says "anything is pruned", so I narrow it to backups.

Another thread or process may be writing a partial in the same folder, and deleting it would make that copy fail. I therefore leave any partial stamped less than `kDay` ago, and also any with a stamp in the future. The name must match exactly: the store's prefix, a 15-character stamp that `ParseStamp` accepts, then `.db.partial`. `StoreFiles::RemoveWithCompanions` also takes the `-wal`, `-shm` and `-journal` files, and missing ones do no harm.

Take a backup of `prefs.db` at 07:30:00 on 23 December 2026. Today `prefs-20261220-073000.db.partial` survives it; with the sweep it is 259200 seconds old and goes. One stamped `20261222-073001` is 86399 seconds old and stays, while `20261222-073000` is exactly 86400 and goes. A test should pin both sides of that boundary, the removal of a companion journal, and that another store's partial is untouched.

@@ -71,6 +71,23 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes the unfinished copies of store `fileName` that interrupted runs left in `folder`. Copy
+// clears only the partial file of its own target, and a later run has another stamp. A partial
+// stamped less than a day ago stays, since another thread or process may still be writing it.
+void RemoveStalePartials(const std::string& folder, const std::string& fileName, std::int64_t nowLocalSeconds) {
+    const std::string prefix = Stem(fileName) + "-";
+    const std::string suffix = ".db.partial";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != prefix.size() + 15 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(prefix.size() + 15, suffix.size(), suffix) != 0)
+            continue;
+        const std::int64_t at = ParseStamp(name.substr(prefix.size(), 15));
+        if (at >= 0 && nowLocalSeconds - at >= kDay) StoreFiles::RemoveWithCompanions(entry.path().string());
+    }
 }
 
 // The full check and the table, on an open connection; `why` says which failed.
@@ -151,7 +168,9 @@
         (fs::path(folder) / fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}.db", Stem(fs::path(storePath).filename().string()),
                                         t.year, t.month, t.day, t.hour, t.minute, t.second))
             .string();
-    // A failed copy returns before anything is pruned, so existing backups are given up only once
+    // Before the copy, so that the space is free when the copy needs it.
+    RemoveStalePartials(folder, fs::path(storePath).filename().string(), localSeconds);
+    // A failed copy returns before any backup is pruned, so existing ones are given up only once
     // a new one is in place.
     if (!Copy(storePath, target, false, problem)) return {};
     for (const auto& old : Expired(List(folder, fs::path(storePath).filename().string()), localSeconds))
